Calling a component operation by name can fail although the component has an operation that would do. When several operations share a name and the one judged closest cannot convert the argument, the call is refused, even if another of that name takes the value. UI bindings and delayed calls depend on this path. Such a call should reach an operation that can take the value, but must not silently discard the argument, and a call without an argument should not be redirected. If none fits, the error line should name every kind of value accepted under that name. Calls that succeed today must behave as before.

Component::call() asks type_->findOp() for the operation of the given name that best fits the kind of the argument, and then tests whether the argument really converts to the kind that operation takes. The lookup sees only arg.kind(), while the conversion test looks at the value itself. If the test fails, the function logs an error and returns false. Nothing goes back to see whether a second operation of the same name would have taken the value, so the choice by kind is final even when the value proves it wrong.

Reflector::op() has no restriction against registering one name several times with different argument kinds, and its comment on the lambda form even mentions overload sets. A float such as 1e12 shows the problem. Suppose a component has an int and a string operation under one name, and findOp() settles on the int one. Value documents that a float converts to an int only when it rounds to one in range, so asInt() is empty, converts is false, and the call is refused. The string operation could have taken the text of the number.

With the new behaviour the same call still starts from the int operation, because findOp() returns it first. Since accepts() is false for it, otherOpFor() goes through the kinds in the order float, int, bool, string. There is no float operation, the int one refuses again, there is no bool one, and the string one accepts. The call then runs with arg.toString() as its argument and returns true. If the component had only the int operation, the search would find nothing and the call would be refused as it is now.

I keep findOp() as the first choice instead of ranking all operations by value from the start. Any call that passes the conversion test today must reach the same operation tomorrow, and the simplest guarantee is to search further only after a refusal. The conversion test therefore moves into accepts() with the same conditions it has now, so that the first choice and the later candidates are judged by one rule. Changing findOp() itself would be the wrong place, because it receives a kind and not a value.

For the later candidates I could walk type_->ops directly, but a derived type that takes over its base's operations can hold two entries with the same name and the same kind. findOp() already has some way to decide between those, and a second loop could decide differently. So opTaking() asks findOp() for each kind in turn and keeps the answer only if its arg is exactly that kind. This relies on findOp() preferring an exact match, which is what its description as returning the best fit implies.

The order of the kinds matters when more than one candidate accepts. Float comes before int because an int conversion rounds, so a fraction would be lost without notice. Bool follows because it distinguishes only two values. String must be last, since it accepts everything and would otherwise hide a numeric operation. The cost is that a very large whole number written as text could go to a float operation when an int one also exists, but that needs the first choice to have refused it, which should be rare.

Two cases must not be rescued. An operation that takes no argument always passes accepts(), so falling back to it would run something while discarding the value the caller supplied; None is therefore absent from the list of kinds. The opposite case is a call with no value at all. A string operation would accept it as text, and a call that is refused today would suddenly run, so otherOpFor() returns null at once when arg.isNone() holds.

The error line also needs attention, because it names only info->arg. If a component has an int and a float operation and receives the text "lots", neither can convert it, and naming one of the two misleads whoever wrote the binding. kindsTaken() lists the kinds in the same order, joined by "or", so this line names float and int. With a single argument kind under the name, the text is the same as now. The check at the start for a name and kind that match nothing keeps its own message.

Delayed calls come back through call() when they are due, so they gain the same choice without further work; only the comment in invoke() has to say that the operation is also chosen at that moment. A test should register an int and a string operation under one name and pass an out-of-range float, checking that exactly one of them runs. It should also pin that an argument is not dropped into an operation without one, that a refused call without a value stays refused, and that the error line names both kinds when two refuse.

@@ -1,16 +1,66 @@
 /*
  * Keeps a component's running state and its operations called by name. setEnabled() ends in
  * refreshLive(), which recomputes live_ and, when it changes, moves the component in or out of the
- * engine's update lists and runs onEnable or onDisable. Sequences and delayed calls go to the
+ * engine's update lists and runs onEnable or onDisable. call() takes the operation whose kind is
+ * closest to the argument's and, when that one cannot take the value, another of the same name
+ * that can. Sequences and delayed calls go to the
  * engine with this component as their owner, and a delayed call comes back through call() when it
  * is due.
  */
 #include "engine/core/Component.h"
 
+#include <array>
+
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
 
 namespace furrow {
+
+namespace {
+
+// The kinds of value an operation can take, in the order in which another operation of the same
+// name is tried: a float keeps the fraction that an int rounds away, a bool has only two values,
+// and a string takes anything as text, so it comes last.
+constexpr std::array kTakenKinds{ValueKind::Float, ValueKind::Int, ValueKind::Bool, ValueKind::String};
+
+// Whether the operation can be called with the value. One without an argument ignores it.
+bool accepts(const OpInfo& info, const Value& arg) {
+    return info.arg == ValueKind::None || info.arg == ValueKind::String ||
+           (info.arg == ValueKind::Int && arg.asInt()) ||
+           (info.arg == ValueKind::Float && arg.asFloat()) ||
+           (info.arg == ValueKind::Bool && arg.asBool());
+}
+
+// The operation of that name that takes exactly `kind`; null when there is none.
+const OpInfo* opTaking(const TypeInfo& type, std::string_view op, ValueKind kind) {
+    const OpInfo* info = type.findOp(op, kind);
+    return info && info->arg == kind ? info : nullptr;
+}
+
+// Another operation of that name for a value the closest one refused; null when none takes it.
+// One without an argument does not count, since it would drop the value. A call without a value
+// is not redirected: a string operation would take it as text nobody passed.
+const OpInfo* otherOpFor(const TypeInfo& type, std::string_view op, const Value& arg) {
+    if (arg.isNone()) return nullptr;
+    for (ValueKind kind : kTakenKinds) {
+        const OpInfo* info = opTaking(type, op, kind);
+        if (info && accepts(*info, arg)) return info;
+    }
+    return nullptr;
+}
+
+// The kinds that the operations of that name take, joined by "or" for an error line.
+std::string kindsTaken(const TypeInfo& type, std::string_view op) {
+    std::string out;
+    for (ValueKind kind : kTakenKinds) {
+        if (!opTaking(type, op, kind)) continue;
+        if (!out.empty()) out += " or ";
+        out += valueKindName(kind);
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -50,19 +100,16 @@
 void Component::stopAllSequences() { engine().scheduler().stopOwnedBy(this); }
 
 bool Component::call(std::string_view op, const Value& arg) {
-    // The operation found may take another kind than arg has, hence the conversion test below.
+    // The operation found may take another kind than arg has, hence the test of the value below.
     const OpInfo* info = type_->findOp(op, arg.kind());
     if (!info) {
         logError("{} has no operation {}({})", type_->name, op, valueKindName(arg.kind()));
         return false;
     }
     // An argument that does not convert would otherwise reach the operation as 0.
-    const bool converts = info->arg == ValueKind::None || info->arg == ValueKind::String ||
-                          (info->arg == ValueKind::Int && arg.asInt()) ||
-                          (info->arg == ValueKind::Float && arg.asFloat()) ||
-                          (info->arg == ValueKind::Bool && arg.asBool());
-    if (!converts) {
-        logError("{}.{} takes {}: {} \"{}\" is not one", type_->name, op, valueKindName(info->arg),
+    if (!accepts(*info, arg)) info = otherOpFor(*type_, op, arg);
+    if (!info) {
+        logError("{}.{} takes {}: {} \"{}\" is not one", type_->name, op, kindsTaken(*type_, op),
                  valueKindName(arg.kind()), arg.toString());
         return false;
     }
@@ -71,8 +118,8 @@
 }
 
 void Component::invoke(std::string op, float delay, Value arg) {
-    // Only the name is checked now. The argument is matched when the call runs, so a wrong kind is
-    // logged then.
+    // Only the name is checked now. The operation is chosen by its argument when the call runs, so
+    // an argument that no operation of that name takes is logged then.
     if (!type_->hasOp(op)) {
         logError("{} has no operation {} to call later", type_->name, op);
         return;
